Several failures of the console dialogue leave the operator without a reason. If the worker thread cannot be started, nothing is printed. If the bind run throws, the program ends without an outcome line. If the account or password cannot be read, the message names neither the value nor the cause, and a value that reaches the 259-byte limit may lose its tail silently. Each of these cases should say on standard error what happened. A bind run that throws should count as a failed bind, with the usual outcome line. Existing standard output texts and the exit code stay as they are.

The dialogue already has a convention for diagnostics: the cause of a failure goes to standard error through WriteToConsoleError, and the dialogue itself goes to standard output through PrintStored and Print. BindAndReport follows it when RunBind returns false, because it writes the cause and then the outcome line. Four situations fall outside that convention, and in each of them the program knows more than it tells.

The clearest one is the handler for std::system_error around the worker thread. Its own comment says that nothing is printed. The operator therefore sees the text that the bind starts, waits 3000 milliseconds, and gets the prompt back with exit code 0. Nothing tells that run apart from one that is merely slow to show its result, although the caught exception carries an error code.

The second is an exception that leaves RunBind. BindAndReport calls it without a try block, and BindThreadProc adds none. An exception that escapes a thread's function calls std::terminate, so the handler in RunConsoleFrontEnd never sees it. This is possible in practice, since the conversion helpers are documented to let bad_alloc out. I catch std::exception in BindAndReport, put its what() text into cause, and let the existing failure path print the cause and the outcome line. The option-driven run also calls BindAndReport on a thread of its own, so it gets a false result where it would otherwise be terminated.

I prefer that place to BindThreadProc for two reasons. BindThreadProc would cover only the interactive run, and it would have to repeat the outcome line. In BindAndReport the variables cause, errorMessage and errorCode are at hand, and the outcome line shows whatever message and code the run had set before it threw. One consequence is that a throw after the server was enrolled, for example during the logout, is reported as a failure. The function cannot know better, and the cause line says that the run was aborted.

The third situation is missing input. ReadWord and ReadRestOfLine both return whether a value was read, and the dialogue ignores both results. Both functions skip blank lines, so a missing value normally means that the input ended or that reading it failed. The operator is told only that the account or the password must not be empty. For a run fed from a file or a pipe, the useful facts are which value was missing and whether the input was too short or unreadable.

With empty standard input, the present code prints both prompts and then 用户名或密码不能为空. The new code prints the same on standard output and adds 未读到账号：输入已结束 on standard error. With input that holds only the word demo, name becomes "demo" and the password stays empty. Today the message is the same as before, while the new line is 未读到密码：输入已结束, so the two cases can be told apart.

For a read error I use std::ferror on stdin and the text from SystemErrorText. The error number has to be taken before other calls can overwrite it, so MissingValueCause calls LastSystemError first and is called directly on the result of the read. This relies on the read functions leaving the number alone after the failing read, which is probably so but still has to be checked. The line itself is written later, after both reads, so that it does not land between a prompt and its answer.

When both values are missing, I report only the first. The second read fails for the same reason in nearly every case, and two lines about one exhausted input would add nothing. The password is still read even if the account was missing, so the order of prompts and reads stays as it is.

The fourth situation is length. The input functions keep the first 259 bytes of a value and drop the rest. With a password of 300 bytes, 259 are sent and 41 are lost, and the cloud center probably answers that the password is wrong, which sends the operator looking in the wrong place. The new check compares std::strlen plus one with kInputBufferSize and writes a warning that names the value and the limit. A password of 258 bytes gives no warning, and the bind goes on in either case.

The buffer alone cannot show whether a value of exactly 259 bytes was cut or just fits. For that reason the text says that the limit is reached and that anything beyond it is not sent, which is true in both cases. An exact answer would need a different result from the input functions, and their interface is shared, so I leave it alone. The check on password has to come before that buffer is cleared, so it sits before the values are copied into AccountName and AccountPassword.

For the thread failure I do not pass the code to SystemErrorText. On Windows that function expects a system error number, whereas std::thread normally reports a value of the generic category, so the text could describe an unrelated error. The category name together with the number is unambiguous on both platforms: on Linux, a refused thread gives "generic 11". I add no outcome line there, because the bind never ran and standard output is to stay as it is.

Tests should feed the dialogue empty input, a lone account, and values of 258, 259 and 300 bytes, and compare the two output streams separately. Standard output must match today's text in all of them, and standard error must hold the new line only where it applies. A RunBind stand-in that throws std::bad_alloc should make BindAndReport return false, with the cause before the outcome line. The thread failure is harder to provoke and probably needs a process limit on the number of threads.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -34,6 +36,18 @@
 // On a machine where this account may not store the mark, each run would send a new one.
 // clang-format off
 constexpr char kMarkNotStorable[] = "警告：无法保存机器码（没有写入权限）：%s\n";
+// The two values of the dialogue, as the texts below name them.
+constexpr char kAccountValue[] = "账号";
+constexpr char kPasswordValue[] = "密码";
+// The value that is missing; for a failed read also the system's reason.
+constexpr char kInputEnded[] = "未读到%s：输入已结束\n";
+constexpr char kInputFailed[] = "未读到%s：读取输入失败：%s\n";
+// The value and the most bytes of it that are kept.
+constexpr char kValueAtLimit[] = "警告：%s已达到%s字节的上限，超出的部分不会发送\n";
+// The category and number of the error that kept the worker thread from starting.
+constexpr char kWorkerNotStarted[] = "未执行绑定：无法启动工作线程（%s）\n";
+// What the exception says; a cause line, so without its line end.
+constexpr char kBindThrew[] = "绑定过程异常中止：%s";
 // clang-format on
 
 struct ConsolePaint {
@@ -41,13 +55,38 @@
     ~ConsolePaint() { RestoreConsole(); }
 };
 
+// Why the read of standard input that just ended gave no value; "" when it gave one. To be
+// called right after the read, while the system still holds the error of a failed one.
+std::string MissingValueCause(bool wasRead, const char* cp936ValueName) {
+    const unsigned long error = LastSystemError();
+    if (wasRead) return "";
+    const std::string valueName = StoredTextToAnsi(cp936ValueName);
+    if (std::ferror(stdin)) return CauseText(kInputFailed, {valueName, SystemErrorText(error)});
+    return CauseText(kInputEnded, {valueName});
+}
+
+// A value that fills its buffer either just fits or was cut there; the buffer does not tell
+// which, so the warning names the limit.
+void WarnWhereValueFillsBuffer(const char (&value)[kInputBufferSize], const char* cp936ValueName) {
+    if (std::strlen(value) + 1 < kInputBufferSize) return;
+    WriteToConsoleError(CauseText(kValueAtLimit, {StoredTextToAnsi(cp936ValueName),
+                                                  std::to_string(kInputBufferSize - 1)}));
+}
+
 }  // namespace
 
 bool BindAndReport() {
     std::string errorMessage;
     int32_t errorCode = 0;
     std::string cause;
-    if (RunBind(".", errorMessage, errorCode, cause)) {
+    bool bound = false;
+    try {
+        bound = RunBind(".", errorMessage, errorCode, cause);
+    } catch (const std::exception& error) {
+        // Leaving the worker thread, it would end the program without an outcome line.
+        cause = CauseText(kBindThrew, {error.what()});
+    }
+    if (bound) {
         PrintStored(kBindSucceeded);
         return true;
     }
@@ -84,15 +123,23 @@
     static char consoleInput[BUFSIZ];
     std::setvbuf(stdin, consoleInput, _IOFBF, sizeof consoleInput);
     PrintStored(kAccountPrompt);
-    ReadWord(stdin, name);
+    const std::string accountCause = MissingValueCause(ReadWord(stdin, name), kAccountValue);
     // Echo goes off before the prompt shows, so a password typed the moment it appears is
     // never echoed.
     const bool hidden = HideInputEcho();
     PrintStored(kPasswordPrompt);
     // The password is the rest of its line, so one with spaces is sent as typed.
-    ReadRestOfLine(stdin, password);
+    const std::string passwordCause =
+        MissingValueCause(ReadRestOfLine(stdin, password), kPasswordValue);
     if (hidden) ShowInputEcho();
     OPENSSL_cleanse(consoleInput, sizeof consoleInput);
+
+    // Said only now, so that no line comes between a prompt and its answer. Input that ended
+    // before the account has no password either: the first missing value is enough.
+    const std::string& missingCause = accountCause.empty() ? passwordCause : accountCause;
+    if (!missingCause.empty()) WriteToConsoleError(missingCause);
+    WarnWhereValueFillsBuffer(name, kAccountValue);
+    WarnWhereValueFillsBuffer(password, kPasswordValue);
 
     AccountName = name;
     AccountPassword = password;
@@ -107,8 +154,12 @@
     try {
         std::thread worker(BindThreadProc);
         worker.join();
-    } catch (const std::system_error&) {
-        // No worker could be started: nothing is printed, the pause still follows.
+    } catch (const std::system_error& error) {
+        // No worker could be started: the cause is all that is printed, the pause still follows.
+        // The category goes with the number, which need not be one of the system's own.
+        WriteToConsoleError(CauseText(
+            kWorkerNotStarted, {std::string(error.code().category().name()) + " " +
+                                std::to_string(error.code().value())}));
     }
     // The login wipes the password once its request has gone; a bind that ended before it
     // leaves it here.
